The tests in which the host itself acts, for example by hiding or closing, while a handler asks for a deletion cover two cases: a panel that stands alone, and a panel whose surrounding window is deleted. They leave out the case where the host acts on its window and the handler deletes just the panel inside it, so the window lives on. Please cover that case for the same host acts. The panel must go once the host's code has finished, and the window and its inner widget must remain. The two existing cases must keep their checks.

deleteWhileTheHostActs takes one bool, inAWindow. When it is false, the Deleter targets a lone multi-page panel, and when it is true, the Deleter targets the window around such a panel. In both cases act is applied to *host.target, so the widget that the host acts on is always the widget that gets deleted. No value of the bool separates the two roles, and that is why the mixed case is missing.

The mixed case is an ordinary one for a host. It hides or closes its own window, the panel inside emits focusLost, and the handler calls deleteLater on the panel while the window is still in the middle of the change. Afterwards the window has to live on without the panel. This differs from deleting the window, because there the parent goes too and nothing is left to keep a stale reference to the child. The class already separates deletePanel, deletePanelInAWindow and deleteWindow for the user's actions, so the host's acts deserve the same three cases.

Take a row whose act hides its argument and whose signal is focusLost(). With inAWindow false, the lone panel is hidden and deleted, and widgetsLeft() has to be empty. With inAWindow true, the window is hidden and deleted together with the panel, and widgetsLeft() has to be empty again. In the new case the same act hides the window, host.target is the panel, and two widgets have to remain. newWindowAround puts the panel two levels down, so those two are the window and the one widget between it and the panel.

A second bool or a three-valued enum would also work, but the function would then have to branch on who owns the window and on what should be left at the end. I prefer to let each test build its own widgets and state its own final expectation. The shared function receives the window to act on, the panel that emits and the host that deletes. It keeps everything that is common: showing the window, setting the focus, connecting the signal, acting, and waiting for the deletion. For a lone panel, the window and the panel are simply the same widget.

Ownership needs care in the new case. The Deleter holds only a QPointer to the panel, so nobody would delete the surviving window. A std::unique_ptr in the test does that, and the file already uses std::unique_ptr in this role for the user's actions. The window is declared after the host, so it is destroyed first. If a check fails early and the panel is still inside, its signals can still reach a living Deleter. The two existing tests need no such owner, because the deletion of the target takes everything with it.

The final comparison with an empty QStringList has to move out of the shared function, since it would be wrong for a surviving window. I move it into both existing tests, so neither of them loses a check. One detail changes on failure: a QVERIFY that fails in the shared function returns only from there, so the caller still evaluates its own comparison. That can add a second failure message to a test that has already failed, but it cannot hide a failure.

The order inside the shared function stays as it is. The focus is set before the connection is made, so host.calls counts only what happens from the connection on. The check that host.target is still alive directly after act matters most in the new case, because it shows that the panel outlives the host's own code even though the window around it has just been hidden, disabled or closed. References to the panel and the window are safe here, since neither is used after the wait for the deletion.

The new test should pin down three things for each host act: the signal arrives when the window is the widget acted on, the panel disappears only after act has returned, and exactly two widgets are left. It uses addHostRows() for its data like its neighbours, so a host act added there later reaches it too. I expect the checks to hold with the panels as they are, because the signal already has to arrive in the case where the window is the target.

@@ -41,6 +41,8 @@
     void windowDeletedSoon();
     void panelDeletedSoonWhileTheHostActs_data();
     void panelDeletedSoonWhileTheHostActs();
+    void panelInAWindowDeletedSoonWhileTheHostActs_data();
+    void panelInAWindowDeletedSoonWhileTheHostActs();
     void windowDeletedSoonWhileTheHostActs_data();
     void windowDeletedSoonWhileTheHostActs();
 
@@ -48,7 +50,8 @@
     void deletePanel(Deleter::When when);
     void deletePanelInAWindow(Deleter::When when);
     void deleteWindow(Deleter::When when);
-    void deleteWhileTheHostActs(bool inAWindow);
+    /** Acts on @p window, which is @p panel itself or around it, and lets @p host delete. */
+    void deleteWhileTheHostActs(QWidget& window, QWidget& panel, Deleter& host);
 };
 
 namespace {
@@ -216,7 +219,23 @@
 
 void tst_DeletedInHandler::panelDeletedSoonWhileTheHostActs()
 {
-    deleteWhileTheHostActs(false);
+    Deleter host(newMultiPagePanel());
+    deleteWhileTheHostActs(*host.target, *host.target, host);
+    QCOMPARE(widgetsLeft(), QStringList());
+}
+
+void tst_DeletedInHandler::panelInAWindowDeletedSoonWhileTheHostActs_data()
+{
+    addHostRows();
+}
+
+void tst_DeletedInHandler::panelInAWindowDeletedSoonWhileTheHostActs()
+{
+    Deleter host(newMultiPagePanel());
+    // The host acts on the window but deletes only the panel, so the window must outlive it.
+    const std::unique_ptr<QWidget> window(newWindowAround(host.target));
+    deleteWhileTheHostActs(*window, *host.target, host);
+    QCOMPARE(widgetsLeft().size(), 2); // the window and what is in it
 }
 
 void tst_DeletedInHandler::windowDeletedSoonWhileTheHostActs_data()
@@ -226,29 +245,29 @@
 
 void tst_DeletedInHandler::windowDeletedSoonWhileTheHostActs()
 {
-    deleteWhileTheHostActs(true);
-}
-
-void tst_DeletedInHandler::deleteWhileTheHostActs(bool inAWindow)
+    QWidget* const panel = newMultiPagePanel();
+    Deleter host(newWindowAround(panel));
+    deleteWhileTheHostActs(*host.target, *panel, host);
+    QCOMPARE(widgetsLeft(), QStringList());
+}
+
+void tst_DeletedInHandler::deleteWhileTheHostActs(QWidget& window, QWidget& panel, Deleter& host)
 {
     QFETCH(const HostAct, act);
     QFETCH(const QByteArray, signal);
-    QWidget* const panel = newMultiPagePanel();
-    Deleter host(inAWindow ? newWindowAround(panel) : panel);
-    QVERIFY(showActive(*host.target));
+    QVERIFY(showActive(window));
     // Focus in copiesEdit is what hiding, disabling or closing takes away, so focusLost is emitted
     // during act.
-    part<QWidget>(*panel, "copiesEdit")->setFocus();
-    QVERIFY(connect(panel, signal, &host, SLOT(deleteSoon())));
-    // When inAWindow is true, act works on the window, but the signal is still connected on the
-    // panel inside it.
-    act(*host.target);
+    part<QWidget>(panel, "copiesEdit")->setFocus();
+    QVERIFY(connect(&panel, signal, &host, SLOT(deleteSoon())));
+    // When the panel is inside a window, act works on the window, but the signal is still connected
+    // on the panel.
+    act(window);
     QVERIFY(host.calls > 0);
     // deleteSoon only posts the deletion, so the target is still alive when act returns. The
     // deletion runs only after the host's own code has finished.
     QVERIFY(host.target);
     QTRY_VERIFY(host.target.isNull());
-    QCOMPARE(widgetsLeft(), QStringList());
 }
 
 QTEST_MAIN(tst_DeletedInHandler)
